The peak-memory benchmark says the same things many times over. It replaces sixteen-odd-looking global allocation and deallocation functions that differ only in their signatures, keeps two counting functions to serve them, and spells out the `key value` output format again for each figure. A reader has to compare near-identical bodies to be sure that nothing escapes the count. Make the counting and the reporting short enough to check at a glance. Array, nothrow and over-aligned allocations must still be counted, and the printed keys, their order and their number formats must stay as they are.

The program measures heap use by replacing the global allocation functions. At present it defines eight forms of `operator new` and twelve forms of `operator delete`. Each of the eight returns either `counted_or_throw` or `counted`, and each of the twelve calls `release(block)`. The bodies carry no information beyond the signature, so the reader checks twenty definitions to learn one fact: everything goes through the same counters.

Most of that repetition is unnecessary, because the C++ standard fixes what the library's own versions do. The default `operator new[]` calls `operator new` with the same arguments. The default nothrow forms call the throwing form, catch the exception and return a null pointer. The deallocation side mirrors this: the default `operator delete[]` calls `operator delete`, and the nothrow deletes call the ordinary ones. When a program replaces the single-object forms, the remaining defaults therefore arrive at the replacements.

So I keep two forms of `operator new`, the plain one and the one that takes `std::align_val_t`. These two cannot stand in for each other, because the default aligned form allocates by itself and does not call the plain one. If I replaced only the plain form, over-aligned storage would go uncounted. That matters here, because the evaluator's bit rows use an allocator that asks for 64-byte alignment.

On the deallocation side I keep four forms: plain and aligned, each with and without the size argument. Strictly, the default sized forms also forward to the unsized ones, so two would be enough. I still keep the sized pair, because the standard recommends that a program which defines an unsized delete also defines the sized one, and GCC warns under `-Wextra` when it is missing. Six lines are a fair price for a build without that warning.

With the nothrow forms left to the library, nothing needs an allocation function that returns null. Today `counted` returns null on failure and `counted_or_throw` wraps it only to turn that null into `std::bad_alloc`. The two can become one `counted` that throws when `block` is null and otherwise updates `in_use`, `blocks` and `peak`. The early throw also takes the counter updates out of their enclosing condition.

Take `new double[10]` as an example. Under the present code the array form calls `counted_or_throw(80, 0)`, which calls `counted(80, 0)`. That adds the block's usable size to `in_use` and one to `blocks`. Under the new code the library's array form calls the replaced `operator new(80)`, which calls `counted(80, 0)`. The counters receive the same usable size and the same single increment, since the default forwards once and allocates nothing of its own.

A failing nothrow request is the case where the path really differs. Suppose `new (std::nothrow) char[n]` asks for more than the allocator can supply. Today `counted` skips the counters and returns null straight to the caller. In the new code `counted` throws `std::bad_alloc` before it touches a counter, and the library's nothrow form catches it and returns null. The caller sees a null pointer both times, and `in_use`, `blocks` and `peak` stay unchanged both times.

A size of zero needs no new thought. The allocation above the counter updates is untouched, and the forwarding defaults pass the size on as they received it. The alignment argument is handled in the same way: the aligned form converts it to `std::size_t` and hands it to `counted`, exactly as now, and the aligned array form passes its alignment through unchanged.

I considered a macro that generates all twenty definitions. It would shorten the text but keep every replaced form, and the reader would then have to expand the macro mentally to check the signatures. Relying on the specified forwarding removes the definitions instead of hiding them. The cost is that completeness now rests on a rule of the language, so I state that rule in a comment above the operators and also in the description at the top, whose present claim that every operator is replaced would otherwise be false.

The report has the same kind of repetition. Eight figures, from `populations_kept` to `left_after_next_run_bytes`, are whole counts printed with `%zu`, and the two ratios each repeat a cast, a division and `%.4f`. I add `print_count` and `print_ratio`, so that the layout of a line is written once per kind of number. The keys remain literal strings at the place where each figure is printed, so searching for a key still leads to its meaning.

`gene_bytes` is the odd one out: it is computed as a double and printed with `%.0f`. The product is 200 generations times 200 chromosomes times 100 genes times the 8 bytes of a `Gene`, which is 32000000. Held as a `std::size_t` and printed through `print_count`, it still reads `gene_bytes 32000000`. The conversion to double moves into `print_ratio`, where that value is represented exactly, so the divisor is the same as before.

For the ratios, take an illustrative peak of 40000000 bytes. The present expression divides that number, cast to double, by the double 32000000 and prints `peak_ratio 1.2500`. `print_ratio("peak_ratio", 40000000, 32000000)` performs the same division on the same two doubles and prints the same text. Neither helper makes an allocation through `operator new`, so printing one figure cannot disturb the next one that is read from the counters.

I leave the arithmetic on the counters, such as `in_use - before` and `in_use - parents_held`, where it is. A small class that remembers a starting point could hide the subtraction, but the program uses two different starting points, and only the first one is concerned with the peak. Writing the subtraction out shows which starting point each figure is measured against, and that is worth more than saving a few characters.

To confirm the result, I would check that each printed line keeps its key, position and format, and that the allocation count agrees between the two forms on the same standard library. Since the run draws from a generator seeded by the operating system, small differences in byte figures between runs are probably normal and prove nothing. A direct check would allocate through the array, nothrow and aligned array forms and see `blocks` rise by one for each. One thing still has to be checked: a sanitizer runtime may supply its own array and nothrow forms that do not forward, so the figures should come from an ordinary build.

@@ -1,8 +1,9 @@
 // Peak heap use of a run that keeps 200 populations of 200 chromosomes of 100 genes, against
 // the bytes of those genes alone, and what the heap still holds once runs have returned and their
-// lineages are gone. Every global operator new and delete is replaced by one that counts
-// malloc_usable_size of the block, so the allocator's rounding counts as used; the allocator's
-// own per-block header does not. Prints one `key value` pair per line.
+// lineages are gone. The single-object forms of the global operator new and delete, plain and
+// aligned, are replaced by ones that count malloc_usable_size of the block; the library's array
+// and nothrow forms call those, so they are counted too. The allocator's rounding counts as used;
+// the allocator's own per-block header does not. Prints one `key value` pair per line.
 #include <malloc.h>
 
 #include <cstdint>
@@ -34,20 +35,13 @@
   } else if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
     block = nullptr;
   }
-  if (block != nullptr) {
-    in_use += malloc_usable_size(block);
-    ++blocks;
-    if (in_use > peak) {
-      peak = in_use;
-    }
-  }
-  return block;
-}
-
-void* counted_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = counted(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
+  }
+  in_use += malloc_usable_size(block);
+  ++blocks;
+  if (in_use > peak) {
+    peak = in_use;
   }
   return block;
 }
@@ -59,66 +53,34 @@
   }
 }
 
+// One line of the report: a whole number, or bytes as a multiple of the genes' bytes.
+void print_count(const char* key, std::size_t value) {
+  std::printf("%s %zu\n", key, value);
+}
+
+void print_ratio(const char* key, std::size_t bytes, std::size_t genes) {
+  std::printf("%s %.4f\n", key, static_cast<double>(bytes) / static_cast<double>(genes));
+}
+
 }  // namespace
 
+// The standard has the default array and nothrow forms call these, so they need no replacement.
 void* operator new(std::size_t size) {
-  return counted_or_throw(size, 0);
-}
-void* operator new[](std::size_t size) {
-  return counted_or_throw(size, 0);
+  return counted(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return counted_or_throw(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return counted_or_throw(size, static_cast<std::size_t>(alignment));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size, 0);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size, 0);
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return counted(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return counted(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
   release(block);
 }
-void operator delete[](void* block) noexcept {
-  release(block);
-}
 void operator delete(void* block, std::size_t) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
   release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
   release(block);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-  release(block);
-}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
-}
-void operator delete(void* block, const std::nothrow_t&) noexcept {
-  release(block);
-}
-void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  release(block);
-}
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   release(block);
 }
 
@@ -164,17 +126,17 @@
     const std::size_t kept = in_use - before;
     const std::size_t run_peak = peak - before;
     const std::size_t run_blocks = blocks - blocks_before;
-    const double genes = static_cast<double>(kGenerations * kChromosomes * kGenes * sizeof(Gene));
+    const std::size_t genes = kGenerations * kChromosomes * kGenes * sizeof(Gene);
     kept_all = lineage.generations.size() == kGenerations;
-    std::printf("populations_kept %zu\n", lineage.generations.size());
-    std::printf("gene_bytes %.0f\n", genes);
-    std::printf("peak_bytes %zu\n", run_peak);
-    std::printf("kept_bytes %zu\n", kept);
-    std::printf("allocations %zu\n", run_blocks);
-    std::printf("peak_ratio %.4f\n", static_cast<double>(run_peak) / genes);
-    std::printf("kept_ratio %.4f\n", static_cast<double>(kept) / genes);
+    print_count("populations_kept", lineage.generations.size());
+    print_count("gene_bytes", genes);
+    print_count("peak_bytes", run_peak);
+    print_count("kept_bytes", kept);
+    print_count("allocations", run_blocks);
+    print_ratio("peak_ratio", run_peak, genes);
+    print_ratio("kept_ratio", kept, genes);
   }
-  std::printf("left_after_run_bytes %zu\n", in_use - before);
+  print_count("left_after_run_bytes", in_use - before);
 
   // Two chromosomes of 2,000,000 genes crossed in every generation: the working space of the
   // run's crossings grows with them.
@@ -185,7 +147,7 @@
   large.p_crossover = 1.0;
   large.p_mutation = 0.0;
   run(large, ValueEvaluator(1.0));
-  std::printf("left_after_large_run_bytes %zu\n", in_use - before);
+  print_count("left_after_large_run_bytes", in_use - before);
 
   // One cross of two such parents with genes too large for a table, which takes the hashed sets,
   // outside any run, and then a small run.
@@ -197,10 +159,10 @@
   }
   const std::size_t parents_held = in_use;
   crossover.cross_genes(random, a, b);
-  std::printf("left_after_large_cross_bytes %zu\n", in_use - parents_held);
+  print_count("left_after_large_cross_bytes", in_use - parents_held);
   SimpleGaSettings small = settings;
   small.n_generations = 1;
   run(small, evaluator);
-  std::printf("left_after_next_run_bytes %zu\n", in_use - parents_held);
+  print_count("left_after_next_run_bytes", in_use - parents_held);
   return kept_all ? 0 : 1;
 }
